In the audio tests, asking a decoded sound for its peak or for the frame of one of its extremes walks through the sound's samples again on every call. Long sounds make this needlessly slow. Repeated questions about the same sound should be cheap, with the same answers as today.

`Decoded` holds a file name, a pointer to the samples and a frame count, and it derives everything else on demand. `peak()` visits all `2 * frames` values on each call, and `extreme()` visits every frame on each call. The samples are const through this struct and the answers do not depend on when they are asked for, so any call after the first repeats finished work. The cost probably shows most where sounds are sorted by loudness, since a comparator asks for two peaks per comparison, and with the background music, which is probably the longest sound.

I want to find the peak and both extremes in a single pass when a `Decoded` is constructed, and let `peak()` and `extreme()` return the stored results. Local variables at each point of use would also avoid the repeats, but they would spread the bookkeeping through the test. Filling the values lazily would need mutable state for little gain, because one pass is already cheap. Copies of a `Decoded` carry the results with them, so copying a sound causes no new scan. The constructor stays non-explicit and takes the file, the samples and the frame count in the order of the fields, so braced construction from those three values should keep working. Moving the name into place calls for `<utility>`.

The details of the answers must hold. The peak covers both channels, while the extremes look only at the first channel through `at()`. Strict comparisons keep the earliest frame on a tie, as the present `extreme()` does. A sound with no frames never touches its pointer, so a null pointer with a count of 0 still gives peak 0 and frame 0.

Take three frames with the channel pairs (100, -300), (500, 200) and (-400, 50). Today `peak()` gives 500, `extreme(1)` gives 1 and `extreme(-1)` gives 2, and each call makes its own scan. The single pass stores 500, 1 and 2, and later calls only read them. The existing checks on peaks and aligned extremes should cover this, so I see no need for a new expectation.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -124,18 +125,24 @@
     std::string file;
     const std::int16_t* samples;
     size_t frames;
+    // Finds the peak and both extremes in one pass over the samples.
+    Decoded(std::string name, const std::int16_t* pcm, size_t count)
+        : file(std::move(name)), samples(pcm), frames(count) {
+        for (size_t f = 0; f < frames; ++f) {
+            peak_ = std::max({peak_, std::abs(at(f)), std::abs(static_cast<int>(samples[2 * f + 1]))});
+            if (at(f) > at(highest_)) highest_ = f;
+            if (at(f) < at(lowest_)) lowest_ = f;
+        }
+    }
     int at(size_t frame) const { return samples[2 * frame]; }
-    int peak() const {
-        int most = 0;
-        for (size_t i = 0; i < 2 * frames; ++i) most = std::max(most, std::abs(static_cast<int>(samples[i])));
-        return most;
-    }
+    int peak() const { return peak_; }
     // The frame of the sound's extreme of one sign (+1 or -1).
-    size_t extreme(int sign) const {
-        size_t best = 0;
-        for (size_t f = 0; f < frames; ++f) best = sign * at(f) > sign * at(best) ? f : best;
-        return best;
-    }
+    size_t extreme(int sign) const { return sign > 0 ? highest_ : lowest_; }
+
+private:
+    int peak_ = 0;
+    size_t highest_ = 0;
+    size_t lowest_ = 0;
 };
 
 Decoded decode(MixerAudio& audio, const std::string& file) {
